When a controller answers only some of the reads behind "controller K get", the command reports no answer without saying which settings are missing. An unread password leaves no trace in the output. Name the unread settings on standard error when others were read, keeping standard output and exit codes unchanged.

Today `get` folds completeness into one flag: `whole` turns false at the first null value and stays false, so by the end the function knows that something is missing but not what. The only report is `noAnswer` with the controller's name. A row of another kind at least leaves a `key=` line with an empty value, but a `SettingKind::Text` row is never printed, so a missing password leaves nothing to find. The user sees a full list of values followed by a claim that the controller did not answer.

I replace the flag with a list of the unread keys, because the loop already has `row.key` at the point where it tests the value. An empty list means exactly what `whole` meant. Printing a marker in place of the empty value would be another way, but it would change standard output, which scripts may parse, and it still would not cover the `Text` rows. Only the key of a password goes into the message; its value stays unprinted as before.

If nothing at all was read, listing every key would only bury the plain no-answer message, so I also keep track of whether any value arrived and print the list only then. A lost line is still checked first and gives only the connection message with exit code 1. The new line goes to standard error just before `noAnswer`, whose return value remains the exit code.

Suppose a type has three counted rows: two numeric ones that answer, and a password keyed `p` that stays silent. At present the two values are printed and then `noAnswer` reports the controller. With the change, the line `orvant2-cli: не прочитано: p` comes before that report. If all three are silent, the output is the same as now. A test should pin down both cases, plus a complete read that returns 0 and a closed link that produces no list.

@@ -36,15 +36,19 @@
 int get(bus::SerialLink& link, std::uint8_t address, int type) {
     // Every value is read first; a row whose value comes back null counts as unread.
     const app::SettingValues v = controller::ReadControllerValues(link, address, type);
-    bool whole = true;
+    // The keys of the counted rows that gave no value, and whether any other row gave one.
+    QStringList unread;
+    bool someRead = false;
     for (const app::Setting& row : controller::controllerSettings()) {
         // Rows that cannot be written, or that this controller type lacks, are neither printed nor
         // counted toward completeness.
         if (!row.writable() || !row.existsIn(type))
             continue;
         const QJsonValue value = app::valueOf(v, row.key);
-        // Once one counted row is null, whole stays false for the rest of the loop.
-        whole = whole && !value.isNull();
+        if (value.isNull())
+            unread << row.key;
+        else
+            someRead = true;
         // Text-kind rows still count toward completeness but their values are never printed.
         if (row.kind != app::SettingKind::Text)
             print(qPrintable(row.key), row.text(value));
@@ -53,9 +57,14 @@
     // and exit 1 rather than being reported as a controller that did not answer.
     if (!link.isOpen())
         return fail(QStringLiteral("ПРОБЛЕМЫ СО СВЯЗЬЮ."), 1);
-    // A partial read goes to noAnswer even though every value that did arrive has already been
-    // printed.
-    return whole ? 0 : noAnswer(controllerName(address), link);
+    if (unread.isEmpty())
+        return 0;
+    // A partial read names what is missing, since an unread password shows nowhere else; a
+    // controller silent throughout needs no list. Both go to noAnswer.
+    if (someRead)
+        std::fprintf(stderr, "orvant2-cli: не прочитано: %s\n",
+                     qPrintable(unread.join(QStringLiteral(", "))));
+    return noAnswer(controllerName(address), link);
 }
 
 // The words of "set", each checked against its row before anything goes
